The channel tests should pin down what invalid data gives. A stored tone code beyond its kind's list must show no tone, and cell texts that are unknown, unparseable or missing must store zero values. Otherwise a regression could silently program a wrong tone or frequency.

The codec header promises a fallback in two directions. On decoding, a tone code beyond its kind's list, meaning CTCSS 50 or more and DCS 105 or more, is no tone. On reading a row back, a text outside its list stores position 0, a frequency that does not parse stores 0, and missing texts count as empty. Neither of the two places I extend pins these rules. Whether the whole-image test in the settings suite reaches the same limits is something I still have to check, but an explicit case here is cheap and names the rule it protects.

The tone limits matter because the three tone kinds lie next to each other in one list. If the bound slipped by one, CTCSS code 50 would land on position 51 and show D023N. DCS normal code 105 would show the first inverted DCS tone, and DCS inverted code 105 would index position 261, one past the end. I could test only those boundary codes, but there are just four kinds and 256 code bytes, so I go through all of them, with the same code for transmit and receive. For example, kind 3 with code 104 must show the text at position 260, and with code 105 it must show "无". I spell out "无" for the fallback instead of taking it from the list, so the visible text is checked as well.

For the way back I call ChannelFieldsFromTexts directly. Typing into cells would go through the editors, which probably correct or reject such input before it is stored. One row holds a bad text for each stored column: "400.x" does not parse, "2147.483648" becomes 2147483648 and is one too large for a signed 32-bit number, and "30k", "D999N" and "999.9" belong to no list. The result must equal a default ChannelFields_S, in which every field is 0.

I also pass each shorter prefix of that row, from no texts at all up to the full ten. This covers missing texts at every column, so a reader that indexes past the end of a short row fails here. Both cases follow the documented contract, so the program itself needs no change. Valid frequency texts stay with the golden rows.

@@ -24,6 +24,21 @@
             QCOMPARE(ChannelRowTexts(f, 0, ChannelColumnListsOf(lists)).mid(ColBandwidth),
                      QStringList({flags & 0x80 ? "12.5k" : "25k", flags & 0x40 ? "低" : "高", flags & 0x100 ? "否" : "是",
                                   "无", "无", flags & 0x10 ? "是" : "否", flags & 0x08 ? "打开" : "关闭"}));
+        }
+    }
+
+    // Every tone kind with every code byte: a code beyond its kind's list shows no tone.
+    void everyToneCodeShowsItsToneOrNone()
+    {
+        const ChannelValueLists lists = MakeChannelValueLists();
+        const int first[] = {0, kToneCtcssFirst, kToneDcsNFirst, kToneDcsIFirst};
+        const int count[] = {0, kCtcssCount, kDcsCount, kDcsCount};
+        for (int i = 0; i < 4 * 256; ++i) {
+            const int kind = i / 256, code = i % 256;
+            const ChannelFields_S f = ChannelDecode(
+                {{}, {}, uint8_t(code), uint8_t(code), 0, uint8_t(kind << 6 | kind << 4), {}}, false);
+            const QString tone = code < count[kind] ? lists.tone[first[kind] + code] : QString("无");
+            QCOMPARE(ChannelRowTexts(f, 0, ChannelColumnListsOf(lists)).mid(ColTxTone, 2), QStringList({tone, tone}));
         }
     }
 
@@ -59,6 +74,15 @@
         QVERIFY(TypeInto(*m_table, 1, ColRxFreq, keys));
         QTEST(cell(1, ColRxFreq), "shown");
         QCOMPARE(cell(1, ColTxFreq), cell(1, ColRxFreq));
+    }
+
+    // Texts that do not parse or are not in their lists, and those missing from a shorter row, store 0.
+    void invalidTextsStoreZero()
+    {
+        const ChannelValueLists lists = MakeChannelValueLists();
+        const QStringList bad({"01", "400.x", "2147.483648", "30k", "x", "x", "D999N", "999.9", "x", "x"});
+        for (int size = 0; size <= bad.size(); ++size)
+            QVERIFY(ChannelFieldsFromTexts(bad.mid(0, size), ChannelColumnListsOf(lists)) == ChannelFields_S());
     }
 
     // Add: band start + 0.5 MHz * row, first items, after the current row, up to the maximum. Delete: never the last.
